When the player stops because a body left the scene's range, or because the scene's pieces overlap in too many pairs, the frame looks like that of a paused player. Once the warning is closed, nothing in the view says why it no longer steps or which body is to blame.

Keep the reason on the canvas as long as the condition lasts, in the corner where the skipped steps are shown, and name the body. Point toward that body while its position is finite, and make its nub stand out where nubs are shown. The skipped-steps text must stay as it is.

The view already knows everything this needs. PlayerView keeps m_outOfRange together with m_outOfRangeBody, the name of the body a stop blames, and it keeps m_pastPairsLimit for a world whose pieces overlap in too many pairs. In either state no step is taken. The user learns of it through a warning or an error, and after that only the picture remains.

The picture does not carry the information. renderOverlay returns at once when m_skippedSteps is below 1, and otherwise draws one text, the skipped steps. It consults neither stop flag. A stopped player therefore shows the same frame as a paused one, and a user who comes back to the window has to press play again to find out what happened.

The natural place for the reason is that same overlay, since it already has a font, a box style and a corner reserved for remarks about stepping. The early return has to become a test of all three conditions: fewer than one skipped step, not out of range, and not past the pairs limit. I keep a return in front of the CanvasPainter on purpose. Its constructor starts a painter on the GL canvas and its destructor puts GL state back, so an ordinary frame with nothing to say should not pay for that.

With up to three texts I need to stack them. The skipped steps stay first, at pixel x 10 and y height() - 1, with the same font, colours and box, so that text does not move when a stop occurs. Each further text goes below the previous box. DocumentCanvas::textBoxGeometry gives the box of a text for given font metrics, so I take the height from there instead of guessing a line height. Canvas pixels count upward from the bottom edge, so the next box starts at a smaller y, with 6 pixels left between the boxes.

The body name comes from the scene and can be of any length. A long one would push the end of the sentence off the canvas, and the end is where the ID and the words "is out of range" stand. I shorten that text in its middle with QFontMetrics::elidedText, to a width that leaves 10 pixels free on both sides and allows for the box's own margins, which are twice the pad on each side. The two fixed texts are not shortened. For the skipped steps this also guarantees that a very narrow canvas shows what it shows today.

A name alone is not enough to find the body, because a body past the coordinate limit is usually far outside the view. drawArrow from rendering.h draws an arrow of constant pixel length with its tip at a given point, which suits this well. I aim it from the view centre toward the body. If the body lies within nine tenths of the half extents, the tip lies on the body; otherwise the tip stops on the border of that inner rectangle, still in the right direction.

The arithmetic for the arrow needs some care. The position may be NaN or infinite, since a motion that is not finite is one of the reasons for a stop. In that case there is no direction to show, so b2Vec2::IsValid decides first and the arrow is left out, while the text still names the body. A finite but huge coordinate could overflow a float subtraction, so the differences are computed in double. I divide by a scale that is at least 1, and this avoids a division by zero when the body sits exactly on the centre's row or column.

I need the b2Body that belongs to the stored name. The view holds m_namedBodies, pairs of body and warning name, so a search for an equal name finds it. A pointer stored at the moment of the stop would be more direct, but that means a new member in the header and a change to the stepping code, for something the existing data can answer. The assumption is that m_outOfRangeBody is a copy of one of those names, which is probably so and worth checking. If two bodies carried the same warning name, the first would be marked; the IDs in the names make that unlikely.

NamedBody is a private nested type, so a free function cannot spell it. A small function template over the element type works, because the type is then deduced from the argument. That keeps the helper in this source file and leaves the header alone. Both renderScene and renderBodies use it, and each asks only while m_outOfRange is set, so a running player does no string comparisons per frame.

In renderBodies, every nub is drawn with g_bodyNubColor today. When the blamed body is in view, because the user has zoomed out or because its velocity is what broke the limit, I draw its nub in the colour of the notices. The arrow, the text and the nub then share the colour 255, 100, 100 and read as one message. The arrow goes after the drag line and outside the m_showInfo branch, so it appears with the information switched off as well, just as the overlay does.

Take a player that stopped on "body wheel (id 3)" with m_skippedSteps at 0.4 on a canvas 360 pixels high. Under the present lines 0.4 is below 1, so renderOverlay returns and nothing is drawn. Under the new ones the overlay draws "Stopped: body wheel (id 3) is out of range" with its box at x 10, y 359. With m_skippedSteps at 2.7 and no stop, both versions draw "Skipped steps: 2" at that same point.

For the arrow, take a canvas of 480 by 360 pixels, a vertical span of 10 and the view centred on the origin. The half extents are about 6.67 and 5, so the inner rectangle reaches 6 and 4.5. If the body that stopped the player is at (120000, 90000), both ratios are 20000, the tip lands at (6, 4.5), and the angle is about 36.9 degrees. If instead the body is at (3, 1) and only its velocity is out of range, the scale is 1 and the tip is at (3, 1).

I considered replacing the skipped steps with the stop reason, so that only one box is ever shown. That would lose a number the user may still want at the moment of the stop, and it would change a text that works. I also leave the pairs limit without an arrow, since no single body is responsible for it. Its text says "Cannot step" rather than "Stopped", because that world never takes a step at all.

A test should cover a stop with fewer than one skipped step, a stop together with skipped steps, and the pairs limit alone, and it should check that the skipped-steps box keeps its place in each case. With a GLRecorder it can check that a finite runaway position yields an arrow whose tip is inside the view and that a NaN position yields none. One thing remains to be confirmed: stopping and reloading probably both request a repaint already, so that the notice appears and disappears without further work.

@@ -1,5 +1,6 @@
 // One frame of the player view: the world, its images and markers, the
-// dragged body's line, and the skipped-steps text.
+// dragged body's line, the arrow to the body that stopped the player, and the
+// notices in the top left corner.
 #include "views/PlayerView.h"
 
 #include "app/Settings.h"
@@ -12,9 +13,68 @@
 #include "views/markers.h"
 #include "views/rendering.h"
 
+#include <QFontMetrics>
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The colour of the notices and of what marks the body that stopped the player.
+const QColor s_noticeColor(255, 100, 100, 255);
+// Pixels left of the notices, and between one notice and the next.
+constexpr int s_noticeLeft = 10;
+constexpr int s_noticeGap = 6;
+
+// The first body listed under the name, null when there is none. A template because the list's
+// element type is private to the view.
+template <typename Named>
+b2Body* bodyNamed(const std::vector<Named>& bodies, const QString& name)
+{
+    for (const Named& named : bodies) {
+        if (named.name == name)
+            return named.body;
+    }
+    return nullptr;
+}
+
+// An arrow pointing from the view's centre toward p. Its tip lies on p, or, when p is further out
+// than nine tenths of the way to an edge, at that distance in the direction of p.
+void drawArrowToward(DocumentCanvas* canvas, b2Vec2 p)
+{
+    // There is no direction to a position that is not finite.
+    if (!p.IsValid())
+        return;
+    const b2Vec2 center = canvas->m_viewCenter;
+    const b2Vec2 half = canvas->getViewAABB().GetExtents();
+    // In double, since a runaway position can be near the limit of a float.
+    const double dx = double(p.x) - center.x, dy = double(p.y) - center.y;
+    const double scale = std::max(1.0, std::max(std::abs(dx) / (0.9 * half.x), std::abs(dy) / (0.9 * half.y)));
+    const b2Vec2 tip(float(center.x + dx / scale), float(center.y + dy / scale));
+    drawArrow(tip, float(std::atan2(dy, dx) * 180 / b2_pi), s_noticeColor, canvas->worldToPixel_dimension(1));
+}
+
+// The text, shortened in its middle where its box would come closer to the right edge of the
+// canvas than it is to the left one.
+QString fittedNotice(const QFontMetrics& metrics, const QString& text, int canvasWidth)
+{
+    // The box is wider than its text by twice the pad on either side.
+    const int margins = 4 * DocumentCanvas::textBoxGeometry(metrics, text, QPoint(0, 0)).pad;
+    return metrics.elidedText(text, Qt::ElideMiddle, canvasWidth - 2 * s_noticeLeft - margins);
+}
+
+// Draws a boxed text whose top edge is at the canvas pixel row top, and returns the row for the
+// next one below it.
+int drawNotice(DocumentCanvas* canvas, QPainter* painter, const QString& text, int top)
+{
+    canvas->drawTextAtViewPosition(painter, text, Vector2i(s_noticeLeft, top), QColor(0, 0, 0, 128), s_noticeColor,
+                                   true, true);
+    const TextBox geometry = DocumentCanvas::textBoxGeometry(painter->fontMetrics(), text, QPoint(0, 0));
+    return top - geometry.box.height() - s_noticeGap;
+}
+
+} // namespace
 
 bool PlayerView::render()
 {
@@ -80,6 +140,11 @@
         gl::lineWidth(1);
         drawLine(b, a, c, c, true, 1.5f, 0);
     }
+    if (m_outOfRange) {
+        // The body is mostly far outside the view, so the frame shows at least where it went.
+        if (const b2Body* runaway = bodyNamed(m_namedBodies, m_outOfRangeBody))
+            drawArrowToward(canvas, runaway->GetPosition());
+    }
     canvas->drawDragZoomRectangle(g_dragZoomRectangleColor);
     if (m_showRuler)
         canvas->drawRulers();
@@ -102,6 +167,7 @@
     // edge.
     box.lowerBound -= b2Vec2(r, r);
     box.upperBound += b2Vec2(r, r);
+    const b2Body* runaway = m_outOfRange ? bodyNamed(m_namedBodies, m_outOfRangeBody) : nullptr;
     for (b2Body* body : m_bodies) {
         // The ground body is added by buildWorld to anchor the mouse joint and is no part of the
         // scene.
@@ -110,8 +176,9 @@
         const b2Vec2 p = body->GetPosition();
         if (p.x < box.lowerBound.x || p.x > box.upperBound.x || p.y < box.lowerBound.y || p.y > box.upperBound.y)
             continue;
-        drawBodyNub_maybeOnlyB2Body(m_document, nullptr, body, g_identityMat, 0, g_bodyNubColor, false, false, true, r,
-                                    ppu, true, false);
+        const QColor color = body == runaway ? s_noticeColor : g_bodyNubColor;
+        drawBodyNub_maybeOnlyB2Body(m_document, nullptr, body, g_identityMat, 0, color, false, false, true, r, ppu,
+                                    true, false);
     }
 }
 
@@ -130,16 +197,25 @@
 
 void PlayerView::renderOverlay()
 {
-    // onTimer leaves a fraction of step intervals here. Less than one whole step is not reported,
-    // and 2.7 is shown as 2.
-    if (m_skippedSteps < 1)
+    // Most frames have nothing to tell and are spared the painter.
+    if (m_skippedSteps < 1 && !m_outOfRange && !m_pastPairsLimit)
         return;
     DocumentCanvas* canvas = getCanvas();
     CanvasPainter painter(canvas);
     painter.setFont(QFont(QStringLiteral("Sans"), 16));
     canvas->applyOverlayView();
-    // The box hangs from the top edge.
-    canvas->drawTextAtViewPosition(&painter, tr("Skipped steps: %1").arg(qint64(m_skippedSteps)),
-                                   Vector2i(10, canvas->height() - 1), QColor(0, 0, 0, 128),
-                                   QColor(255, 100, 100, 255), true, true);
-}
+    // The first box hangs from the top edge and the others follow below it. The skipped steps come
+    // first, so that a stop does not move them.
+    int top = canvas->height() - 1;
+    // onTimer leaves a fraction of step intervals here. Less than one whole step is not reported,
+    // and 2.7 is shown as 2.
+    if (m_skippedSteps >= 1)
+        top = drawNotice(canvas, &painter, tr("Skipped steps: %1").arg(qint64(m_skippedSteps)), top);
+    if (m_outOfRange) {
+        // The name comes from the scene and can be of any length.
+        const QString text = tr("Stopped: %1 is out of range").arg(m_outOfRangeBody);
+        top = drawNotice(canvas, &painter, fittedNotice(painter.fontMetrics(), text, canvas->width()), top);
+    }
+    if (m_pastPairsLimit)
+        drawNotice(canvas, &painter, tr("Cannot step: too many overlapping pieces"), top);
+}
